In the list-editor tests, a scripted step for a modal editor can go wrong unnoticed. An editor left open is closed silently, and a script whose editor never opens may run in a later test. Both must fail the test they belong to, without leaving it waiting.

`noEditor` queues `corpo` with a zero `QTimer::singleShot` and relies on the modal editor's event loop to run it. Afterwards, if `m_editor` is still visible, it calls `m_editor->close()` and records nothing. That hides the very fault the script should expose. Suppose `corpo` sends a key that should dismiss the editor and nothing happens: today the helper closes the editor itself, and the modal call can end as rejected, just as if the key had worked. The close is not certain either. `EditorLinha` asks before dropping typed input, so a "No" answer keeps the editor open and the test waits, which is what the helper's comment promises to avoid.

The second fault is a script that never runs. If the button opens no editor, no event loop starts and the single shot stays queued with `this` as its context, so it outlives the test. `cleanup` then resets `m_editor`, and the script may run against a null pointer or type its text into the next test's editor. The test that queued it can still pass if its remaining checks also hold when nothing has happened.

I make the timer a member, `m_roteiro`, because a single-shot `QTimer` already tells me what I need: it is active while the script waits and inactive once it has fired. A separate flag would have to be kept in step by hand. `cleanup` stops a script that is still waiting and fails the test there, before the editor goes away. Starting a second script while one is waiting also fails, and the new script replaces the old one. The old connection has to be dropped each time, otherwise an earlier `corpo` would run again.

For an editor left open, I record "the editor stayed open" and call `done(QDialog::Rejected)` instead of `close()`, since `done` does not go through the close event and its question. With a `corpo` that leaves the editor visible, the present lines record no failure, while the new ones record one and end the modal loop. A `corpo` that closes its editor behaves as before. The existing cases should exercise that path, so I see no need for a separate test of the helper.

@@ -160,18 +160,29 @@
     }
     QString atual() { return m_lista->value(QStringLiteral("NOME_GRUPO")).toString(); }
 
+    // Fires the script of the next modal editor; active while it waits.
+    QTimer m_roteiro;
+
     // Runs corpo in the modal editor once it shows; an editor still open
-    // after it is closed, so that a failing test fails rather than waits.
+    // after it fails the test and is closed without its question, so that a
+    // failing test fails rather than waits.
     void noEditor(const std::function<void()> &corpo)
     {
-        QTimer::singleShot(0, this, [this, corpo] {
+        if (m_roteiro.isActive())
+            QTest::qFail("the editor before this one never opened", __FILE__, __LINE__);
+        m_roteiro.disconnect();
+        connect(&m_roteiro, &QTimer::timeout, this, [this, corpo] {
             if (m_editor->isVisible())
                 corpo();
             else
                 QTest::qFail("no editor", __FILE__, __LINE__);
-            if (m_editor->isVisible())
-                m_editor->close();
+            if (m_editor->isVisible()) {
+                QTest::qFail("the editor stayed open", __FILE__, __LINE__);
+                m_editor->done(QDialog::Rejected);
+            }
         });
+        m_roteiro.setSingleShot(true);
+        m_roteiro.start(0);
     }
     // Types into the modal editor once it shows, then presses its buttons in turn.
     void noEditor(const QString &texto, const QList<const char *> &botoes)
@@ -214,6 +225,10 @@
 
     void cleanup()
     {
+        if (m_roteiro.isActive()) {
+            m_roteiro.stop();
+            QTest::qFail("the editor never opened", __FILE__, __LINE__);
+        }
         Formularios::remover(kEditor);
         m_editor.reset();
         m_linha.reset();
